The checks in this test repeat themselves. The integer and text format tables are each walked by their own loop, and only the integer one starts from a marked output. The Int helper carries an optional result pointer that a single test uses, so the wide-number checks have to pass nullptr to get past it. The comparison with CValueFormat spells out an accepted and a rejected branch twice. We want each of these rules stated more simply, with the tables checked alike and no check lost, so that a new format row or rule is easy to add. Failures must still name the format.

The file has three pieces of repetition that share one cause: the integer side and the text side of the preview were written out separately although they follow the same rules. Both tables are made of SampleCase rows, yet each has its own loop. The integer loop goes through Int with a result pointer, while the text loop calls FormatTextSample directly. Both then compare the same two things, the text and the result code, and both print the format when a comparison fails.

The loops have also drifted apart. Int seeds its output with "untouched", so a call that leaves the output alone, or only appends to it, shows up. The text loop starts from an empty std::string. If FormatTextSample appended instead of assigning, the text loop would still pass, because appending to an empty string gives the expected text. That is a real difference in strength between two tables that are meant to check the same contract.

Int itself is awkward because of its third parameter. pnResult is there for the integer table, and the wide flag sits behind it. The check of 5000000000 in 64 bits therefore reads Int("%d", "5000000000", nullptr, true), and the %lX check has the same nullptr in the middle. The reader has to look up what is being skipped before seeing that the only relevant argument is the wide flag.

I want one function, ExpectRows, that walks a table and takes the form to check as a function pointer. Each row gets an output seeded with the marker, then the return is compared with nResult and the text with pszOutput, both with the format in the message. The array bound is a template parameter, so the tables can stay the plain local arrays they are. A std::vector parameter would also work, but it would change the declaration of both tables for no gain.

The function pointer type matters because FormatTextSample is overloaded: one form writes to an out parameter and returns an int, the other returns the string. Since the parameter type of ExpectRows spells out the three-argument signature, passing the bare name selects the right overload. A fully generic callable parameter could not deduce its type from an overloaded name, so the text table would then need a lambda of its own.

The integer form does not fit that pointer directly, because its out-parameter overload takes bWide as a fourth argument. The integer table is all narrow, since Int defaults the flag to false, so a captureless lambda that passes false converts to the pointer and keeps the rows as they are. Adding a wide column to SampleCase is the other option, but every row of both tables would have to carry a value that the text form has no use for.

Once the table no longer needs the result code from Int, the pointer can go and bWide becomes the third parameter. The two wide checks then pass just true. A leftover call with nullptr and true would have four arguments and would not compile, so neither wide check can silently change its meaning. The -1 seed of the result code goes as well. Int always assigns the code it gets back, and a form that returns its code as an int has no unwritten state to catch.

The last repetition is in the comparison with CValueFormat. The rule is that the Vuser gets the sample when the format is accepted and the plain value when it is rejected. Today this is an if and an else with an EXPECT_EQ each, once for integers and once for text, and the call to the engine is written in every branch. I can state the rule as a single comparison per loop: the engine's value against bAccepted ? strSample : pszValue, with "GroupName" as the plain value in the text loop.

The cut to 1024 characters needs care, because today it is applied only in the accepted integer branch. With one comparison it also applies when the format is rejected. That does not weaken the check: the plain values are short strings such as "5000000000", and an engine output longer than 1024 characters would still be longer than any of them after the cut. The text loop gets no cut, as it has none now.

Two inputs show that the verdicts hold. For %0999999d with 1, the sample is accepted and stops at 1024 characters, and the engine's longer output is cut to the same length before the comparison, just as it is now. For %I64d with -7, the sample is rejected, so today the else branch compares the engine's value with "-7". In the new form bAccepted is false, the conditional yields "-7", and the same two strings are compared.

Diagnostics deserve a thought, because the merged comparison no longer has a message for each branch. I keep the distinction by streaming "accepted: " or "rejected, so the plain value is due: " before the format and, for integers, the value. Failures in the tables will now be reported at a line inside ExpectRows, but the test name and the format in the message still identify the row, as long as a format appears once in its table.

Nothing outside the test has to change, since the functions are called with the signatures that FormatSample.h and ValueFormat.h already declare. The rows and their expected values stay as they are, so the tables keep pinning what they pin today. The one stricter point is the marker in the text table. It should pass, because the header says the out-parameter forms leave either the formatted text or a message in strOutput, and the text loop further down already reuses one string across calls on that assumption.

@@ -27,15 +27,27 @@
     int nResult;
 };
 
-// Seeds the output with a marker so an output left unwritten would show. The result code is handed
-// back only when asked for, so checks of the text alone can leave it out.
-std::string Int(const std::string& strFormat, const std::string& strSample, int* pnResult = nullptr, bool bWide = false)
-{
-    std::string strOutput = "untouched";
-    int nResult = FormatIntSample(strFormat, strSample, strOutput, bWide);
-    if (pnResult)
-        *pnResult = nResult;
+// Seeds an output so that one left unwritten, or only appended to, would show.
+const char* const UNTOUCHED = "untouched";
+
+// The output text alone, for checks that have no use for the result code.
+std::string Int(const std::string& strFormat, const std::string& strSample, bool bWide = false)
+{
+    std::string strOutput = UNTOUCHED;
+    FormatIntSample(strFormat, strSample, strOutput, bWide);
     return strOutput;
+}
+
+// Checks the result code and the output text of every row of a table against one out-parameter form.
+template <std::size_t N>
+void ExpectRows(const SampleCase (&cases)[N], int (*pfnSample)(const std::string&, const std::string&, std::string&))
+{
+    for (const SampleCase& c : cases)
+    {
+        std::string strOutput = UNTOUCHED;
+        EXPECT_EQ(pfnSample(c.pszFormat, c.pszSample, strOutput), c.nResult) << c.pszFormat;
+        EXPECT_EQ(strOutput, c.pszOutput) << c.pszFormat;
+    }
 }
 } // namespace
 
@@ -71,13 +83,8 @@
         {"%5-3d", "1", INVALID, 0},
         {"", "1", EMPTY, 0},
     };
-    for (const SampleCase& c : cases)
-    {
-        // The -1 is neither result code, so a call that never wrote the code would fail the check.
-        int nResult = -1;
-        EXPECT_EQ(Int(c.pszFormat, c.pszSample, &nResult), c.pszOutput) << c.pszFormat;
-        EXPECT_EQ(nResult, c.nResult) << c.pszFormat;
-    }
+    ExpectRows(cases, [](const std::string& strFormat, const std::string& strSample, std::string& strOutput)
+               { return FormatIntSample(strFormat, strSample, strOutput, false); });
 }
 
 TEST(FormatSample, TextFormatsAcceptOneStringConversionAndPadWithZeros)
@@ -98,19 +105,14 @@
         {"%s%s", "GroupName", INVALID, 0},
         {"", "GroupName", EMPTY, 0},
     };
-    for (const SampleCase& c : cases)
-    {
-        std::string strOutput;
-        EXPECT_EQ(FormatTextSample(c.pszFormat, c.pszSample, strOutput), c.nResult) << c.pszFormat;
-        EXPECT_EQ(strOutput, c.pszOutput) << c.pszFormat;
-    }
+    ExpectRows(cases, FormatTextSample);
 }
 
 TEST(FormatSample, NumbersAreTakenAsTheSystemTakesThem)
 {
     // Taken as 32 bits, 5000000000 wraps to 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(Int("%d", "5000000000"), "705032704") << "32 bits without the wide option";
-    EXPECT_EQ(Int("%d", "5000000000", nullptr, true), "5000000000");
+    EXPECT_EQ(Int("%d", "5000000000", true), "5000000000");
     // -1 read as an unsigned 32-bit value is 4294967295.
     EXPECT_EQ(Int("%u", "-1"), "4294967295");
     EXPECT_EQ(Int("%d", "-7"), "-7") << "a negative value stays negative without the wide option";
@@ -122,7 +124,7 @@
     EXPECT_EQ(Int("%d", "12abc"), "12");
     EXPECT_EQ(Int("%d", "abc"), "0");
     // With the wide option, l uses all 64 bits, so -1 prints as sixteen F digits.
-    EXPECT_EQ(Int("%lX", "-1", nullptr, true), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Int("%lX", "-1", true), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(FormatSample, OutputStopsAt1024Characters)
@@ -163,33 +165,22 @@
             for (bool bWide : {false, true})
             {
                 std::string strSample;
-                if (FormatIntSample(pszFormat, pszValue, strSample, bWide))
-                {
-                    // The engine's output is cut to 1024 to match the preview's limit, so
-                    // %0999999d can compare equal.
-                    EXPECT_EQ(strSample,
-                              CValueFormat::FormatInt(pszFormat, std::stoll(pszValue), bWide).substr(0, 1024))
-                        << pszFormat << " " << pszValue;
-                }
-                else
-                {
-                    EXPECT_EQ(CValueFormat::FormatInt(pszFormat, std::stoll(pszValue), bWide), pszValue)
-                        << "a rejected format gives the Vuser the plain value: " << pszFormat;
-                }
+                const bool bAccepted = FormatIntSample(pszFormat, pszValue, strSample, bWide) != 0;
+                // The engine's output is cut to 1024 to match the preview's limit, so %0999999d can
+                // compare equal. The plain values are far shorter, so the cut hides nothing there.
+                EXPECT_EQ(CValueFormat::FormatInt(pszFormat, std::stoll(pszValue), bWide).substr(0, 1024),
+                          bAccepted ? strSample : pszValue)
+                    << (bAccepted ? "accepted: " : "rejected, so the plain value is due: ") << pszFormat << " "
+                    << pszValue;
             }
     std::string strSample;
     // strSample is reused; every call writes it, whether accepted or not, as the text table above
     // shows.
     for (const char* pszFormat : {"%s", "%03s", "%.4s", "%ls", "%d", "%I64s"})
     {
-        if (FormatTextSample(pszFormat, "GroupName", strSample))
-        {
-            EXPECT_EQ(strSample, CValueFormat::FormatText(pszFormat, "GroupName")) << pszFormat;
-        }
-        else
-        {
-            EXPECT_EQ(CValueFormat::FormatText(pszFormat, "GroupName"), "GroupName") << pszFormat;
-        }
+        const bool bAccepted = FormatTextSample(pszFormat, "GroupName", strSample) != 0;
+        EXPECT_EQ(CValueFormat::FormatText(pszFormat, "GroupName"), bAccepted ? strSample : "GroupName")
+            << (bAccepted ? "accepted: " : "rejected, so the plain value is due: ") << pszFormat;
     }
 }
 
